The drawn cursor's test checks one overlapping move, and it looks at only a few single pixels. A stray pixel beside them would go unnoticed. Make the test catch leftovers around the cursor's path, through several consecutive overlapping moves and after the erase.

The comment in this test promises that an overlapping move leaves no trail, but the checks behind it are narrow. After the move to (201, 151), they look at (200, 150), which must show the picture, and at (201, 151) and (202, 152), which must be red. After `EraseMouse` they look only at (201, 151). Suppose the restore of the old background missed one column and left a wrong pixel at (202, 151). The present checks would all pass, because none of them reads that pixel.

Adding more single-pixel expectations would only move the blind spot, so I prefer to count every pixel in an area that differs from the picture colour. A small static helper next to `At` can do this, using `At` for the conversion so that the surface's format is handled in the same place. The area runs from (90, 90) to (310, 160), with the right and bottom edges exclusive. That contains the overlapping positions, and probably the earlier ones in this test as well. The cursor contributes exactly two red pixels, and its other pixels should be transparent. The expected count is therefore 2 while it is drawn and 0 once it is erased. With the stray pixel at (202, 151), the count is 3 and the test fails.

One overlapping move also says little about repeated ones, where each refresh must put back what the previous one saved. I step the pointer through x = 202, 203, 202 and 201 at y = 151, so each step overlaps the last and the direction reverses once. At x = 203, for example, red must be at (203, 151) and (204, 152), and the count must still be 2. The clock advances by 20 before each step, because a refresh too soon after the last draw probably does nothing. The step's x value goes into the count's failure message, so a failure names the move that left something behind.

The path ends at (201, 151) on purpose. The existing check after the erase reads that pixel, and it means something only if the cursor was there just before. The invalidation count is still taken directly before `EraseMouse`, so the redraw check keeps its meaning. Only the test changes, and its existing expectations stay in place.

@@ -53,6 +53,14 @@
     return DxUnpackPixel(s->Format(), DxReadPixel(s->Row(static_cast<uint32_t>(y)) + x * s->BytesPerPixel(),
                                                   s->BytesPerPixel()));
   }
+  // How many pixels of the area have another colour than this one.
+  static int CountOther(const std::shared_ptr<FakeDxSurface>& s, const DxRect& area, uint32_t argb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(s, x, y) != argb) ++count;
+    return count;
+  }
   void MoveTo(int x, int y) {
     host.dx.window.cursor_x = x;
     host.dx.window.cursor_y = y;
@@ -116,10 +124,22 @@
   EXPECT_EQ(0xFF000080u, At(front, 200, 150));
   EXPECT_EQ(kDrawnRed, At(front, 201, 151));
   EXPECT_EQ(kDrawnRed, At(front, 202, 152));
+  // Nor do several in a row, there and back: only the two red pixels differ.
+  const DxRect path{90, 90, 310, 160};
+  EXPECT_EQ(2, CountOther(front, path, 0xFF000080u));
+  for (int x : {202, 203, 202, 201}) {
+    clock_.Advance(20);
+    MoveTo(x, 151);
+    Handler()->UpdateMouse(-1, -1);
+    EXPECT_EQ(kDrawnRed, At(front, x, 151));
+    EXPECT_EQ(kDrawnRed, At(front, x + 1, 152));
+    EXPECT_EQ(2, CountOther(front, path, 0xFF000080u)) << "x " << x;
+  }
   // Erasing puts the picture back and asks for a redraw.
   const int before = host.invalidations;
   Handler()->EraseMouse();
   EXPECT_EQ(0xFF000080u, At(front, 201, 151));
+  EXPECT_EQ(0, CountOther(front, path, 0xFF000080u));
   EXPECT_GT(host.invalidations, before);
 }
 
